`make_survey` builds the mesh, the cells, the stations, the noise and the matrix rows in one long function, so it is hard to follow or adapt. The inclination and declination are typed as literals in `dipole` and again in `observations_text`, which also repeats the field strength. The western and southern origin of the mesh is typed separately for nodes, cell centres and stations. Changing one copy alone silently yields a survey that contradicts its own files. State the field and the origin once, and make the construction readable in stages. Every survey and observations text must stay exactly as today.

The synthetic survey rests on a few numbers that have to agree with each other: the strength and direction of the field, and the place of the mesh. Today that agreement is kept by hand. The comment above `kField` says that the constant and the angles in `dipole` agree with the first line of `observations_text`, but nothing in the code makes it so. `dipole` has 65 and 12 typed into its trigonometric calls, and `observations_text` has "65 12 50000" and "65 12 1" typed into its format string.

The origin has the same problem. 1000.0 and 2000.0 appear in the two `even_nodes` calls, then in the cell centres, then in the station coordinates. If someone moves the western edge in the node list only, the mesh record describes one place while the centres and stations lie in another. The data are still computed without complaint, because `dipole` only needs differences between stations and centres. The contradiction shows up later, in whatever reads the mesh and the stations together.

The angles fail just as quietly. Suppose the declination in `dipole` becomes 20 and the text is forgotten. The matrix rows and the observed values then belong to a field with declination 20, while the observations still declare "65 12 50000". A test that fails because of this would point at the program under test rather than at the support code, and that is the worst kind of failure for a fixture to cause.

The second difficulty is the shape of `make_survey`. One body sets up the nodes and column tops, walks the cells, seeds a generator, places the stations, sums the field of the cells, adds noise and scales the rows. The locals `centres` and `ground_model` are filled in the middle and read near the end. To see what a station's value depends on, I have to keep the whole function in my head.

I therefore want named constants for the field and the origin, and three stages behind the same public function. `kInclination` and `kDeclination` join `kField`, while `kWest` and `kSouth` join `kTop`. `bare_survey` makes the mesh and the tops, `add_cells` decides what the ground contains, and `add_data` observes it. `make_survey` then only calls them in that order and returns the result.

The stages need something to hand over. The centres and susceptibilities of the cells at or below the column tops are needed to compute the data, but they are not members of `Survey`, and they have no reason to become members. A small local struct, `Ground`, holds both vectors, so that `add_cells` returns it and `add_data` takes it by const reference. They describe the same cells in the same order, so keeping them together also makes that pairing plain.

I considered giving each station a function of its own, with placement and noise outside it. The draws from the generator are interleaved, however: three for the position, then four for the noise, then the next station. Keeping the loop and the `uniform` lambda together leaves that sequence untouched and easy to see. A separate generator class would have only one user, so the lambda can stay where it is.

The test for the buried block does deserve a name. It is a four-part condition in the innermost loop, with a worked example in its comment, and as `in_block` it can be read alone. For `ne = nn = 12` and `nz = 8` it accepts `i` 4 to 8, `j` 4 to 8 and `k` 2 to 5, as the present condition does. For the small size `{.ne = 2, .nn = 2, .nz = 3}`, which tests use, the half-widths `ne / 6` and `nn / 6` are 0 and the last layer is `3 / 2 + 1`, so only the cell with `i = 1`, `j = 1`, `k = 2` is in the block. The integer divisions have to be carried over unchanged for that to hold.

The results must not move even in the last bit, because the noise and the rows are fixtures. `65 * kDegree` already converts the integer to a double, so `kInclination * kDegree` is the same product. `1000.0 + kCell * (i + 0.5)` keeps its form with `kWest` in front, so the first centre along easting is still 1012.5. With `ne = 2` the easting nodes are still 1000, 1025 and 1050. The first station still falls between 1010 and 1015, since it lies 0.4 to 0.6 of a 25 m cell into the column.

One tempting tidy-up is to scale the noise by `std::sqrt(3.0)` where it is drawn, so that it has unit variance at once. That would turn `(std * sqrt(3)) * noise` into `std * (sqrt(3) * noise)`, which may round differently. I leave that expression alone, since nothing about the problem requires touching it.

The text of the observations needs care with formatting. The constants are doubles, and how a bare `{}` prints a whole double has differed between versions of fmt, some of which write "65.0". With `:g` the values come out as 65, 12 and 50000. Positional arguments let the second line reuse the two angles without passing them twice. For a survey of two by two columns, both the present and the new lines begin with "65 12 50000 ! incl, decl, geomag", then "65 12 1", then "4". `:g` keeps six significant digits, so a future angle of 62.5 would also print correctly, but a field strength with more digits than that would be rounded and would need another format.

The summing of `gdiag` belongs with the stations, because each station adds the square of its row entries. I end `add_cells` just before the vector is set to zeros, so that the comment on what it sums, the assignment and the accumulation all sit in `add_data`. That stage can rely on `wtz` being complete by then, because `make_survey` calls `add_cells` first. The loop needs only two of the three counts, so it takes `ne` and `size.nn` directly instead of unpacking a depth count that it would not use.

Callers are unaffected. Tests throughout the program call `make_survey` with designated sizes and pass the result to `sensitivity_records` and `observations_text`, and none of those signatures change. The helpers and the struct have internal linkage, so they cannot collide with names in the test files. The comments that mention `ground_model`, or that ask the reader to trust matching literals, have to be reworded along with the code.

As for tests, one existing check compares a file `obs.dat` with `observations_text` itself, so it cannot notice if the wording of the header lines drifts. A worthwhile test would compare the first three lines for a small survey with literal text. It could also check that the first and last easting nodes enclose every station's `x`, and the northing nodes every `y`, which ties the shared origin to all its users. To confirm that this rewrite is neutral, I would compare the bytes of `framed(sensitivity_records(...))` and of the observations text before and after for a few sizes, including one large enough for the block to span several columns.

@@ -11,11 +11,16 @@
 namespace quorivex::test {
 namespace {
 
-// kField and the angles in `dipole` agree with the first line of observations_text; kTop is the
-// height of the mesh top, z0.
-constexpr double kField = 50000.0;  // nT
-constexpr double kCell = 25.0;      // metres
+// The inducing field: `dipole` computes with it and observations_text states it.
+constexpr double kField = 50000.0;     // nT
+constexpr double kInclination = 65.0;  // degrees
+constexpr double kDeclination = 12.0;
+// The western, southern and upper faces of the mesh, from which cells and stations are placed, and
+// the width of a cell along all three axes.
+constexpr double kWest = 1000.0;  // metres
+constexpr double kSouth = 2000.0;
 constexpr double kTop = 300.0;
+constexpr double kCell = 25.0;
 constexpr double kDegree = std::numbers::pi / 180.0;
 using Point = std::array<double, 3>;
 
@@ -29,11 +34,11 @@
 /// nT at r from a cell of susceptibility 1 (Blakely 1995, "Potential Theory in Gravity and
 /// Magnetic Applications", eq. 4.16, with the moment along the field).
 double dipole(const Point& r) {
-  // Unit vector of the field in east, north, up for inclination 65 and declination 12 degrees; the
-  // up part is negative because the field dips downwards.
-  static const Point field{std::cos(65 * kDegree) * std::sin(12 * kDegree),
-                           std::cos(65 * kDegree) * std::cos(12 * kDegree),
-                           -std::sin(65 * kDegree)};
+  // Unit vector of the field in east, north, up; the up part is negative because the field dips
+  // downwards.
+  static const Point field{std::cos(kInclination * kDegree) * std::sin(kDeclination * kDegree),
+                           std::cos(kInclination * kDegree) * std::cos(kDeclination * kDegree),
+                           -std::sin(kInclination * kDegree)};
   // `along` is |r| cos θ, so 3 * along² / r2 - 1 is 3 cos² θ - 1, and dividing by r2 * sqrt(r2)
   // makes the 1/r³ falloff of a dipole.
   const double r2 = r[0] * r[0] + r[1] * r[1] + r[2] * r[2];
@@ -43,16 +48,22 @@
          (r2 * std::sqrt(r2));
 }
 
-}  // namespace
+/// Whether cell (i, j, k), counted from 0, is in the buried block: layers 2 to nz/2 + 1 of the
+/// columns near the middle. With ne = nn = 12 and nz = 8 that is i 4..8, j 4..8 and k 2..5.
+bool in_block(const Size& size, std::int32_t i, std::int32_t j, std::int32_t k) {
+  return k >= 2 && k <= size.nz / 2 + 1 && std::abs(i - size.ne / 2) <= size.ne / 6 &&
+         std::abs(j - size.nn / 2) <= size.nn / 6;
+}
 
-Survey make_survey(const Size& size) {
+/// The mesh and its sloping surface; the cells and the data are still missing.
+Survey bare_survey(const Size& size) {
   const auto [ne, nn, nz] = size;
   Survey s;
   s.mesh.ne = ne;
   s.mesh.nn = nn;
   s.mesh.nz = nz;
-  s.mesh.easting_nodes = even_nodes(1000.0, ne);
-  s.mesh.northing_nodes = even_nodes(2000.0, nn);
+  s.mesh.easting_nodes = even_nodes(kWest, ne);
+  s.mesh.northing_nodes = even_nodes(kSouth, nn);
   s.mesh.depth_nodes = even_nodes(0.0, nz);
   s.mesh.z0 = kTop;
   s.tops = {.nn = nn, .ne = ne, .tops = {}};
@@ -61,27 +72,41 @@
   for (std::int32_t i = 0; i < ne; ++i) {
     for (std::int32_t j = 0; j < nn; ++j) s.tops.tops.push_back((i + j) % 4 == 0 ? 2 : 1);
   }
-  std::vector<Point> centres;        // of the cells below the column tops
-  std::vector<double> ground_model;  // susceptibility of these
+  return s;
+}
+
+/// The cells at or below the column tops, in the order northing, easting, depth.
+struct Ground {
+  std::vector<Point> centres;
+  std::vector<double> model;  // susceptibility of these
+};
+
+/// Gives `s` its true_model and wtz, and returns the cells that the stations feel.
+Ground add_cells(const Size& size, Survey& s) {
+  const auto [ne, nn, nz] = size;
+  Ground ground;
   for (std::int32_t j = 0; j < nn; ++j) {
     for (std::int32_t i = 0; i < ne; ++i) {
       for (std::int32_t k = 0; k < nz; ++k) {
-        // Layers 2 to nz/2 + 1 of the columns near the middle: with ne = nn = 12 and nz = 8 that
-        // is k 2..5, i 4..8 and j 4..8.
-        const bool block = k >= 2 && k <= nz / 2 + 1 && std::abs(i - ne / 2) <= ne / 6 &&
-                           std::abs(j - nn / 2) <= nn / 6;
         // true_model gets every cell, air included, in the order northing, easting, depth, while
-        // ground_model, wtz and centres get only the cells at or below the column top.
-        s.true_model.push_back(block ? 0.05 : 0.0);
+        // `ground` and wtz get only the cells at or below the column top.
+        s.true_model.push_back(in_block(size, i, j, k) ? 0.05 : 0.0);
         if (k < s.tops(j + 1, i + 1)) continue;
-        ground_model.push_back(s.true_model.back());
+        ground.model.push_back(s.true_model.back());
         // The depth weight falls with the layer: k = 0 gives 1 and k = 5 gives 0.5.
         s.wtz.push_back(1.0 / (1.0 + 0.2 * k));
-        centres.push_back(
-            {1000.0 + kCell * (i + 0.5), 2000.0 + kCell * (j + 0.5), kTop - kCell * (k + 0.5)});
+        ground.centres.push_back(
+            {kWest + kCell * (i + 0.5), kSouth + kCell * (j + 0.5), kTop - kCell * (k + 0.5)});
       }
     }
   }
+  return ground;
+}
+
+/// Gives `s` its stations, the values observed there with their std, the matrix rows and gdiag.
+/// The wtz of the cells must be there already.
+void add_data(const Size& size, const Ground& ground, Survey& s) {
+  const std::int32_t ne = size.ne;
   // gdiag sums, over all stations, the square of each row entry after division by wtz and before
   // division by std.
   s.gdiag.assign(s.wtz.size(), 0.0);
@@ -94,16 +119,16 @@
   };
   // One station per column: station % ne picks the easting column and station / ne the northing
   // one, each placed 0.4 to 0.6 of a cell into it and 25 to 27 m above kTop.
-  for (std::int32_t station = 0; station < ne * nn; ++station) {
-    s.x.push_back(1000.0 + kCell * (station % ne + 0.4 + 0.2 * uniform()));
-    s.y.push_back(2000.0 + kCell * (station / ne + 0.4 + 0.2 * uniform()));
+  for (std::int32_t station = 0; station < ne * size.nn; ++station) {
+    s.x.push_back(kWest + kCell * (station % ne + 0.4 + 0.2 * uniform()));
+    s.y.push_back(kSouth + kCell * (station / ne + 0.4 + 0.2 * uniform()));
     s.z.push_back(kTop + 25.0 + 2.0 * uniform());
     double data = 0.0;
     std::vector<double> row;
-    for (std::size_t cell = 0; cell < centres.size(); ++cell) {
-      const Point& at = centres[cell];
+    for (std::size_t cell = 0; cell < ground.centres.size(); ++cell) {
+      const Point& at = ground.centres[cell];
       const double g = dipole({s.x.back() - at[0], s.y.back() - at[1], s.z.back() - at[2]});
-      data += g * ground_model[cell];
+      data += g * ground.model[cell];
       row.push_back(g / s.wtz[cell]);
       s.gdiag[cell] += row[cell] * row[cell];
     }
@@ -115,6 +140,14 @@
     // Rows are appended datum after datum as floats, so `rows` ends with ndata * nsens entries.
     for (const double entry : row) s.rows.push_back(static_cast<float>(entry / s.std.back()));
   }
+}
+
+}  // namespace
+
+Survey make_survey(const Size& size) {
+  Survey s = bare_survey(size);
+  const Ground ground = add_cells(size, s);
+  add_data(size, ground, s);
   return s;
 }
 
@@ -138,9 +171,11 @@
 }
 
 std::string observations_text(const Survey& survey) {
-  // The field line matches the constants used by `dipole`, the second line repeats its angles, and
+  // The first line states the field that `dipole` computes with, the second repeats its angles, and
   // the third gives the number of data that follow.
-  std::string text = fmt::format("65 12 50000 ! incl, decl, geomag\n65 12 1\n{}\n", survey.ndata());
+  std::string text =
+      fmt::format("{0:g} {1:g} {2:g} ! incl, decl, geomag\n{0:g} {1:g} 1\n{3}\n", kInclination,
+                  kDeclination, kField, survey.ndata());
   for (std::size_t i = 0; i < survey.x.size(); ++i) {
     // One line per station: coordinates to 3 decimals, the observed value to 5 and its std to 4.
     text += fmt::format("{:.3f} {:.3f} {:.3f} {:.5f} {:.4f}\n", survey.x[i], survey.y[i],
